In Free Style, a basket whose XP and new best cannot be written is lost. The next basket that does get stored adds only its own points. If the run is wiped in between, the best from that run is gone too, and the high score text falls back to the old value. Within the scene, XP and a best that the store refused should be stored along with the next basket that succeeds, and counted once. The best should stay on display and, once stored, be submitted and celebrated as usual. Nothing unstored may be reported.

IncrementScore reads the stored XP, adds the points of the current basket, queues the total in an EncryptedPrefBatch and commits it, together with a new best when there is one. The commit is all or nothing, and the boards hear about the result only when saved is true. That part is right. The weakness is what happens when saved is false: the gained points exist only in a local variable, so they disappear when the function returns.

The next basket starts again from the stored XP, which never received the refused points, and adds only its own gained. A single refused write therefore costs the player that XP for good. This contradicts the idea of the mode, where a miss wipes the run but XP already gained stays.

The best score has a subtler version of the same problem. UpdateHighScore compares the stored best with score alone, so as long as the run continues, the next basket queues the higher score again and nothing is lost. But a missed ball sets the run back to 0, and the pause menu also calls ZeroScore. After that, score no longer remembers the refused best. The text has already shown it, and at the next basket the text drops back to the stored number.

Take 112 stored XP and a stored best of 20. A basket of 13 points brings the run to 25 and its commit is refused. The ball then misses, and a basket of 3 points is stored successfully. Under the present lines the XP becomes 115 and the best remains 20, because 20 >= 3 makes UpdateHighScore return false. With the refused result kept, the basket owes 13 + 3 = 16 points, so the XP becomes 128, and the kept 25 beats 20 and is queued in the same batch.

The refused values need a home that outlives one call. A variable at file scope is the shortest way, but the engine is an object and a process can hold several phones, each with its own store, so one round could pay its XP into another's store. It would also survive into the next scene. A small component on the controller's own object avoids both problems: it belongs to one round and ends with its object. It also needs no change to the class declaration. I create it only when a commit is refused, so an ordinary round carries nothing extra.

I keep the XP as an amount still owed and not as a target total. The stored total is read afresh at each basket, so the owed points are added to whatever is stored then, even if something else has raised it. IncrementScore first adds gained to the kept amount and then adds that sum to the stored XP. On another refusal, the sum replaces the kept amount. If it were added to it, the earlier points would count twice. Both additions go through AddPoints, so they stop at the 32-bit limit as before.

Two refusals in a row show why replacing is right. After refused baskets of 13 and 5 points, the kept amount is 18, and a stored basket of 4 points then adds 22. The present lines would add only 4. After the successful commit the kept values must go back to zero immediately. I reset the fields and do not destroy the component, because Destroy takes effect at the end of the frame and a second basket in that frame could otherwise be paid the same points again.

For the best, the kept value only rises, through std::max with the score at the time of the refusal. It may well be lower than the stored best, for example when a run of 12 is refused while 40 is stored. This is harmless: UpdateHighScore takes the higher of the kept value and the run and still returns false when the stored best is equal or higher. Clearing after a successful commit is safe for the same reason, since the kept best was then either in the batch or not above the stored one.

CelebrateHighScore has to change as well. It submits score, which is the current run; in the example above that would send 3 to the board although 25 has just been stored. It runs only after a new best was stored, so reading the stored best back gives exactly the number to report. In the ordinary case this equals score, so the board receives what it receives today. The celebration still plays at most once, guarded by newHighScore.

I considered retrying the write on a miss too, but I decide against it. A miss is meant to leave the stored values alone, and while the store is still failing, each retry would probably announce another failed write to the player. The next basket writes anyway, so the kept values travel with it. The limit of this choice is that values still kept when the scene ends are not stored.

A test should use a store that can be told to refuse batches. It should check that a refused basket leaves the stored XP and best unchanged and reports nothing. After a miss and a successful basket, the XP should contain both amounts, the best and its text should be 25, and the high-score board should get 25 and not 3. One further basket should then add only its own points, which proves that the kept ones were cleared. Two refusals in a row deserve their own case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the score of an endless run together with the stored XP and best score. A basket raises
  * the score, gathers the new XP and any new best in one batch, and commits it; the leaderboards
- * and the celebration follow only when the commit succeeded. A miss clears the run but leaves the
- * stored values alone.
+ * and the celebration follow only when the commit succeeded. What a refused commit held is kept for
+ * the next basket's batch. A miss clears the run but leaves the stored and the kept values alone.
  */
 #include "game/modes/FreeStyleGamePlayController.h"
 
@@ -16,9 +16,42 @@
 #include "game/services/LeaderboardServiceHandler.h"
 #include "game/shot/Player.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What baskets earned while the store refused their commit. It sits on the controller's own object,
+// so it ends with that object and two rounds in one process never share it.
+class UnsavedResult : public engine::Component {
+public:
+    /// Points that the stored XP still lacks.
+    int32_t xp = 0;
+    /// The highest score of a run at a refused commit; 0 when nothing is kept.
+    int32_t best = 0;
+};
+
+// Keeps the result of a refused commit. xp is all that is owed by now, the points kept before
+// included, so it replaces the kept amount.
+void KeepUnsaved(engine::GameObject& object, int32_t xp, int32_t score) {
+    auto* unsaved = object.GetComponent<UnsavedResult>();
+    if (!unsaved) unsaved = &object.AddComponent<UnsavedResult>();
+    unsaved->xp = xp;
+    unsaved->best = std::max(unsaved->best, score);
+}
+
+// After a commit that included the kept values. Reset at once rather than destroyed at the end of
+// the frame, so that a second basket in the same frame does not add them again.
+void ClearUnsaved(engine::GameObject& object) {
+    if (auto* unsaved = object.GetComponent<UnsavedResult>()) {
+        unsaved->xp = 0;
+        unsaved->best = 0;
+    }
+}
+
+} // namespace
 
 void FreeStyleGamePlayController::Awake() {
     if (!player) player = engine().FindObjectOfType<Player>(true);
@@ -39,14 +72,22 @@
     const int32_t gained = BasketPoints(distance, scoreMultiplier);
     score = AddPoints(score, gained);
 
-    // The XP and a new best of one basket are stored together, all or nothing.
-    const int32_t xp = AddPoints(PlayerPrefsHandler::GetInt_Encyrpted(PlayerPrefsHandler::XP), gained);
+    // The XP and a new best are stored together, all or nothing, and with them what earlier baskets
+    // could not store.
+    const auto* unsaved = GetComponent<UnsavedResult>();
+    const int32_t owedXp = AddPoints(unsaved ? unsaved->xp : 0, gained);
+    const int32_t xp = AddPoints(PlayerPrefsHandler::GetInt_Encyrpted(PlayerPrefsHandler::XP), owedXp);
     EncryptedPrefBatch result;
     result.SetInt_Encyrpted(PlayerPrefsHandler::XP, xp);
     const bool newBest = UpdateHighScore(result);
     const bool saved = result.Commit();
-    // What was not stored is not reported.
-    if (saved) LeaderboardServiceHandler::SubmitXpPoints(engine(), xp);
+    // What was not stored is not reported; it waits for the next basket.
+    if (saved) {
+        ClearUnsaved(gameObject());
+        LeaderboardServiceHandler::SubmitXpPoints(engine(), xp);
+    } else {
+        KeepUnsaved(gameObject(), owedXp, score);
+    }
 
     ShowScore();
     CelebrateHighScore(newBest && saved);
@@ -55,22 +96,27 @@
 
 // Only adds the new best to the batch, so the caller must commit it before reporting it. With 20
 // stored, a run of 20 returns false and the text keeps the stored 20, while a run of 21 is shown
-// and queued. A missing key counts as 0, so a run still at 0 is no new best.
+// and queued. A missing key counts as 0, so a run still at 0 is no new best. A best kept from a
+// refused commit counts like the run: with 25 kept, a run of 3 shows and queues 25.
 bool FreeStyleGamePlayController::UpdateHighScore(EncryptedPrefBatch& result) {
     const int32_t stored =
         engine::PlayerPrefs::HasKey(PlayerPrefsHandler::FREE_STYLE_HIGH_SCORE)
             ? PlayerPrefsHandler::GetInt_Encyrpted(PlayerPrefsHandler::FREE_STYLE_HIGH_SCORE)
             : 0;
     if (auto* text = highScoreText.get()) text->text = std::to_string(stored);
-    if (stored >= score) return false;
-    result.SetInt_Encyrpted(PlayerPrefsHandler::FREE_STYLE_HIGH_SCORE, score);
-    if (auto* text = highScoreText.get()) text->text = std::to_string(score);
+    const auto* unsaved = GetComponent<UnsavedResult>();
+    const int32_t best = unsaved ? std::max(score, unsaved->best) : score;
+    if (stored >= best) return false;
+    result.SetInt_Encyrpted(PlayerPrefsHandler::FREE_STYLE_HIGH_SCORE, best);
+    if (auto* text = highScoreText.get()) text->text = std::to_string(best);
     return true;
 }
 
 void FreeStyleGamePlayController::CelebrateHighScore(bool storedNewBest) {
     if (!storedNewBest) return;
-    LeaderboardServiceHandler::SubmitHighScore(engine(), score);
+    // The best just stored may come from an earlier run, so it is read back instead of taking score.
+    LeaderboardServiceHandler::SubmitHighScore(
+        engine(), PlayerPrefsHandler::GetInt_Encyrpted(PlayerPrefsHandler::FREE_STYLE_HIGH_SCORE));
     // Each stored best is submitted, but the animation plays once: later baskets of the same run
     // keep beating the best and would restart it.
     if (newHighScore) {
